The ODS reader leaves cell notes out of a cell's text, but not other text that is not the cell's own. The text of a shape anchored to a cell is joined to the cell's paragraphs, and so is that of a text box or a table set within a paragraph. The content of footnotes, scripts and ruby readings inside a paragraph is run into its words. A description can therefore reach the schedule with foreign words in it, and a blank cell with a shape counts as filled. A cell's text should be its own paragraphs alone, without any of these.

Inside a cell, StartElementIn recognises one thing to leave out, office:annotation, and it counts those in noteDepth_. Any other element falls through the chain of Is tests. If it is not a paragraph, a heading, a space, a tab or a line break, it is ignored, but its children are still examined as though they stood directly in the cell. That is right for a span or a list, and wrong for a drawing shape.

The consequence is easy to trace. A string cell may hold a custom shape whose inner text:p says "check", followed by the cell's own text:p saying "Lathe". The shape's start does nothing. The inner paragraph is then met with noteDepth_ at 0 and paragraphDepth_ at 0, so it counts as the first paragraph and "check" is appended. The second paragraph adds a line break and "Lathe". text_ becomes "check\nLathe", although the cell itself says only "Lathe".

Text inside a paragraph has a related problem. Text() appends whatever arrives while paragraphDepth_ is above 0 and no note is open. A text:ruby with the base "ab" and the reading "cd" therefore gives "abcd". A text:note adds its citation mark and its body to the sentence, and a text:script adds its source. None of these is part of the line as the cell holds it.

What I want is one decision for each element within a cell: does it add something, does it merely wrap text that belongs to the cell, or is it an aside to be left out with everything it holds? I put that decision in a function of its own, PartOf, which returns a CellPart. The start handler then becomes a switch over the result. Extending the present else-if chain would also work, but each new exclusion would have to be placed carefully before the paragraph test, and the rule would be hard to see.

The harder question is how to recognise a shape. OdsSpace has values for the office, table, text and calc extension namespaces, and everything else is Other, so the drawing namespace has no name here. Comparing the written prefix with "draw" would be wrong, because a prefix is only what the document binds it to. I can do without the name: outside a paragraph, any element that is not in the text namespace holds no paragraph of the cell. LocalName gives the part after the prefix, and Is with OdsSpace::Text and that local name tells me whether the element is in the text namespace.

An alternative is to accept only paragraphs that are direct children of the cell. I reject it because a text:list or text:section in a cell legitimately wraps paragraphs, and these are read today. Treating text elements outside a paragraph as wrappers keeps them readable, while shapes and other foreign elements are skipped.

Inside a paragraph I am more careful. An element of another namespace there may be an extension's markup around ordinary words, and dropping its content would lose real text. So it stays a wrapper, with office:annotation as the exception, since notes are already left out. A text box in the line is handled through what it contains: a text:p or text:h that starts while a paragraph is open cannot be another paragraph of the cell, so it is an aside. With paragraphs no longer nesting, paragraphDepth_ is only ever 0 or 1.

A text box can also hold a table. Elements inside a nested table already return early because tableDepth_ is not 1, but Text() does not look at tableDepth_. If the table stands within a paragraph of the cell, paragraphDepth_ is still 1 and the table's characters are appended. Text() therefore has to require tableDepth_ == 1 as well.

The counter has to change with this. Today noteDepth_ goes up and down only on office:annotation, which works because the element's name identifies both ends. For an aside of any name, I count every element from its start: 1 for the aside itself, one more for each element inside, and one less at each end. The count is back at 0 exactly when the aside closes, and its end needs no name. A table inside an aside does not upset this, because its start and end are handled by tableDepth_ and everything within it returns before the counter at both ends.

The member keeps its name, since it is declared in the header and this change stays within the implementation. Its meaning is now wider than the name says, so I state that where StartCell resets it. On the end side, the order of tests becomes: an open aside first, then an open paragraph, then the cell. A useful effect is that a stray table-cell element inside a cell, without a table around it, is now an aside, so its end no longer closes the outer cell early.

There is a visible consequence for blank cells. A cell whose only content is a shape has no text of its own, so if it carries no value it is of kind Text with an empty text, and IsEmpty calls it empty. Before, it counted as content. A row made of nothing but such cells should then probably be passed over like any blank row, with the numbering still moving on. I think that is what a person looking at the sheet expects, and it already holds for a cell with only a note.

The text limit improves in the same way. AppendToCell compares rowTextBytes_, text_ and the new piece with kMostRowTextBytes, and marks the row too long when they do not fit. Text in an aside never reaches AppendToCell, so a long text in a shape can no longer make a sound row faulty.

With the new rule, the shape example gives "Lathe": the shape sets noteDepth_ to 1, its paragraph raises it to 2, "check" is ignored, and the two ends bring it back to 0 before the real paragraph starts as the first one. No leading line break appears, because paragraphs_ was not advanced. The ruby example gives "ab". Two ordinary paragraphs "a" and "b" still give "a\nb", and text:s, text:tab and text:line-break act only inside a paragraph, as before.

Tests should pin down a shape before and after the cell's paragraph, a cell with only a shape, and a text box within a paragraph, once with a paragraph and once with a table in it. They should also cover a footnote, a script and a ruby reading, with words after each to prove that reading resumes. A list in a cell and a foreign element around words in a paragraph should keep their text. A note containing several nested elements, followed by a paragraph, checks that the count returns to 0.

@@ -9,6 +9,7 @@
 #include "sheets/cell_values.h"
 #include "sheets/sheet_reader.h"
 #include "sheets/workbook_limits.h"
+#include "xml/xml_stream.h"
 
 namespace depreciation {
 namespace {
@@ -20,7 +21,48 @@
   return std::find(kErrors.begin(), kErrors.end(), text) != kErrors.end();
 }
 
-// An error cell without text is of kind Other, so it still counts as content.
+// What an element within a cell is to the cell's text.
+enum class CellPart {
+  Paragraph,  // a paragraph or a heading of the cell's own
+  Spaces,     // a run of spaces, with its count
+  Tab,
+  LineBreak,
+  Wrapper,  // adds nothing itself, but what it holds is read: a span, a link, a list
+  Aside,    // left out with all it holds: a note, a shape, a paragraph within a paragraph
+};
+
+// The elements of the text namespace whose content is no part of the line they stand in: a
+// footnote, the reading shown above a word, and the source of a script.
+bool IsTextAside(std::string_view local) {
+  constexpr std::array<std::string_view, 3> kAsides{"note", "ruby-text", "script"};
+  return std::find(kAsides.begin(), kAsides.end(), local) != kAsides.end();
+}
+
+// `inParagraph` tells whether a paragraph of the cell is open where the element starts.
+CellPart PartOf(const OdsNamespaces& namespaces, std::string_view name, bool inParagraph) {
+  const std::string_view local = LocalName(name);
+  if (!namespaces.Is(name, OdsSpace::Text, local)) {
+    // Beside the paragraphs stand notes and shapes, whose paragraphs are not the cell's. Within
+    // one, an element of another namespace may be an extension's markup around ordinary words,
+    // so only a note is left out there.
+    if (!inParagraph || namespaces.Is(name, OdsSpace::Office, "annotation")) {
+      return CellPart::Aside;
+    }
+    return CellPart::Wrapper;
+  }
+  // Paragraphs do not nest: one that starts within another belongs to a text box in the line.
+  if (local == "p" || local == "h") return inParagraph ? CellPart::Aside : CellPart::Paragraph;
+  if (IsTextAside(local)) return CellPart::Aside;
+  // Spaces, tabs and line breaks count only within a paragraph.
+  if (!inParagraph) return CellPart::Wrapper;
+  if (local == "s") return CellPart::Spaces;
+  if (local == "tab") return CellPart::Tab;
+  if (local == "line-break") return CellPart::LineBreak;
+  return CellPart::Wrapper;
+}
+
+// An error cell without text is of kind Other, so it still counts as content. A cell with nothing
+// but a note or a shape has no text of its own, and is empty unless it has a value.
 bool IsEmpty(const SheetCell& cell) {
   return cell.kind == SheetCellKind::Text && cell.text.empty();
 }
@@ -94,7 +136,7 @@
     return;
   }
   // Inside a table nested in a cell the depth is 2 or more, so its rows and cells are not mistaken
-  // for the sheet's.
+  // for the sheet's. Nor do they enter noteDepth_: their starts and their ends both stop here.
   if (tableDepth_ != 1) return;
   if (!inRow_) {
     if (Is(name, OdsSpace::Table, "table-row")) StartRow(attributes);
@@ -109,21 +151,32 @@
     }
     return;
   }
-  // Paragraphs within a cell's note are skipped, so they do not become part of its text.
-  if (Is(name, OdsSpace::Office, "annotation")) {
+  // Within an aside every element is counted, whatever its name, so that the count is back at 0
+  // when the aside itself ends.
+  if (noteDepth_ > 0) {
     ++noteDepth_;
-  } else if (noteDepth_ > 0) {
-    return;
-  } else if (Is(name, OdsSpace::Text, "p") || Is(name, OdsSpace::Text, "h")) {
-    // Paragraphs are joined by a line break, none before the first: "a" and "b" give "a\nb".
-    if (paragraphDepth_ == 0 && paragraphs_++ > 0) AppendToCell("\n");
-    ++paragraphDepth_;
-  } else if (paragraphDepth_ > 0 && Is(name, OdsSpace::Text, "s")) {
-    AppendSpaces(Repeats(Find(attributes, OdsSpace::Text, "c"), kMostRowTextBytes));
-  } else if (paragraphDepth_ > 0 && Is(name, OdsSpace::Text, "tab")) {
-    AppendToCell("\t");
-  } else if (paragraphDepth_ > 0 && Is(name, OdsSpace::Text, "line-break")) {
-    AppendToCell("\n");
+    return;
+  }
+  switch (PartOf(namespaces_, name, paragraphDepth_ > 0)) {
+    case CellPart::Paragraph:
+      // Paragraphs are joined by a line break, none before the first: "a" and "b" give "a\nb".
+      if (paragraphs_++ > 0) AppendToCell("\n");
+      paragraphDepth_ = 1;
+      break;
+    case CellPart::Spaces:
+      AppendSpaces(Repeats(Find(attributes, OdsSpace::Text, "c"), kMostRowTextBytes));
+      break;
+    case CellPart::Tab:
+      AppendToCell("\t");
+      break;
+    case CellPart::LineBreak:
+      AppendToCell("\n");
+      break;
+    case CellPart::Wrapper:
+      break;
+    case CellPart::Aside:
+      noteDepth_ = 1;
+      break;
   }
 }
 
@@ -134,11 +187,11 @@
   }
   if (tableDepth_ != 1 || !inRow_) return;
   if (inCell_) {
-    if (Is(name, OdsSpace::Office, "annotation")) {
+    if (noteDepth_ > 0) {
       --noteDepth_;
-    } else if (noteDepth_ == 0 &&
-               (Is(name, OdsSpace::Text, "p") || Is(name, OdsSpace::Text, "h"))) {
-      --paragraphDepth_;
+    } else if (paragraphDepth_ > 0) {
+      // A paragraph within this one is an aside, so an end that comes here is this one's own.
+      if (Is(name, OdsSpace::Text, "p") || Is(name, OdsSpace::Text, "h")) paragraphDepth_ = 0;
     } else if (Is(name, OdsSpace::Table, "table-cell") ||
                Is(name, OdsSpace::Table, "covered-table-cell")) {
       EndCell();
@@ -150,8 +203,9 @@
 
 void OdsRows::Text(std::string_view text) {
   // Text between elements, such as the indentation of the XML, falls outside a paragraph and is
-  // ignored.
-  if (inCell_ && paragraphDepth_ > 0 && noteDepth_ == 0) AppendToCell(text);
+  // ignored. So is the text of an aside, and that of a table within a paragraph, which a text box
+  // in the line may hold.
+  if (inCell_ && tableDepth_ == 1 && paragraphDepth_ > 0 && noteDepth_ == 0) AppendToCell(text);
 }
 
 void OdsRows::NoteRowTooLong() {
@@ -217,6 +271,7 @@
   text_.clear();
   paragraphs_ = 0;
   paragraphDepth_ = 0;
+  // The elements open from an aside on, itself included: a note, but a shape or a footnote too.
   noteDepth_ = 0;
 }
 
